UserDataHandler::apply mixes the two checks that decide the outcome with the rules for the login values, the stocks and the achievements. It also looks up "data" twice, and a comment has to explain why the second lookup is safe. What happens when "state", "stocks" or "achievements" is absent is hard to pick out, and the next part added to the answer will make that worse. Please restructure it so that apply reads as the checks and the order of the parts, with those rules stated separately. Outcomes, log texts and the order of calls into the managers must stay as they are.

apply does several jobs in one body. It decides whether the answer is usable, stores the code and the token, decides whether the account exists, and then hands the parts to their managers. The handling of the login values, the stocks and the achievements is written out in full between those decisions. To see which step comes after which, I have to read past a static null value, several pointer tests and comments that explain one part only.

The awkwardness starts with isMemberOfKind, which finds a member, checks its kind and then returns only a bool. The caller has to look the member up again, and for "data" it does so with response["data"]. Since operator[] needs the member to exist, a three-line comment has to tie that line to the test above it. The code is correct today, but its safety depends on two separate lines staying in step.

The simplest cure is to let the helper return what it found. findOfKind gives a pointer to the member when the kind matches and null otherwise. In apply, data then becomes a reference to the value that was actually checked, so no second lookup needs a justification. The pointer stays valid because it points into response, which apply takes by const reference and which outlives the call.

JsonAccess::getObject already returns a pointer for an object member, so I consider using it for "data" and "user" as well. It logs a line when a member is absent or of the wrong kind, however, and apply already writes its own line in both of those cases. Switching would put a second message in the log for the same event. The silent helper therefore stays, and its comment now says that neither kind of miss is logged.

The IsObject test must still come before the lookup, because FindMember asserts on anything that is not an object. I express this as a conditional: a response that is not an object gives a null dataMember without findOfKind ever running. An answer of [] and an answer of {"data":[]} both end in the same place as now, with the existing message and MALFORMED. For the second one the member exists, but its kind is an array.

The login values move into storeLogin, which keeps the sequence of reads: "state" first, then its "code", then "token". That sequence matters a little, because the JsonAccess readers log absent members and I want those lines to come out in the same order. The function returns the token, since apply still needs it later as the broker password. Reading it back through getUserSession would also work, but it would hide that dependency behind a manager.

Take the body {"data":{"token":"abc"}}. At present there is no "state", so the stored error code is 0, the session becomes "abc", and the missing "user" leads to UNKNOWN_ACCOUNT. With the new structure storeLogin stores the same 0 and the same "abc" before the account check, and the result is again UNKNOWN_ACCOUNT. The call has to stay ahead of that check, so I keep a short comment at the call site as well as the one on the function.

The stocks and the achievements look alike but treat absence in opposite ways, which is the best reason to give each its own function. readStocks calls setStocks in every case and passes a JSON null when the answer has no stocks object. readAchievements does nothing when its object is missing, so the manager keeps what it held. In the present body the only statement of this contrast is one comment placed above the null value, so it is easy to miss when reading the achievements code.

For a second example, take an answer with "state" code 3, token "abc", a complete "user" and neither "stocks" nor "achievements". The present code stores 3 and "abc", sets the player's record, calls setStocks with null, skips the achievement manager, reads the friends and then logs in to the broker with "abc". The new code makes the same calls with the same values. Only the place where each rule is written differs.

One ordering rule deserves to be written down while I am here. StorageDataManager::setStocks makes the currency lines from the player's record, so users->setData has to run before the stocks are read. If the two calls were swapped, the stock would take its coins from whatever record was held before this answer. With the steps reduced to short calls, swapping them becomes more tempting, so apply gets a comment saying why the record comes first.

I stop short of wrapping every remaining call. The broker setup is already one line with its own comment, and serverPushEndpoint is already a function, so it only needs the new helper name in its condition. It still reads the text through JsonAccess::getString after the kind check, which means one more lookup there. I accept that, because it keeps the conversion to a string exactly as it is. The comment at the top of the file gains a sentence on how the work is now divided.

Nothing in the header changes, so ConnectServerManager and any other caller of handle or apply should notice nothing. Tests should pin down the outcomes for a response that is not an object, for "data" of the wrong kind and for a missing "user", including the stored code and token in that last case. A further test should send an answer without stocks after one with stocks and check that the old lines are gone. The same pair of answers, with achievements only in the first, should leave the achievement entries in place.

@@ -4,6 +4,9 @@
  * anything, without a "user" object it stops after the error code and the token, and past that
  * point it reads the remaining parts one by one. The token read early is used again near the end
  * as the broker password, so the broker is set up only for an account the server knows.
+ *
+ * apply holds the two checks and the order of the parts. What an absent optional part means is
+ * decided in the function that reads that part.
  */
 #include "game/net/user_data_handler.h"
 
@@ -25,10 +28,38 @@
 
 // The object must be a JSON object, because FindMember asserts on other kinds. The match is on the
 // exact rapidjson type, where true and false are two separate kinds, so one call cannot ask for "a
-// boolean".
-bool isMemberOfKind(const rapidjson::Value& object, const char* name, rapidjson::Type kind) {
+// boolean". Null means that the member is absent or of another kind; neither is logged here.
+const rapidjson::Value* findOfKind(const rapidjson::Value& object, const char* name,
+                                   rapidjson::Type kind) {
     const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.GetType() == kind;
+    const bool matches = member != object.MemberEnd() && member->value.GetType() == kind;
+    return matches ? &member->value : nullptr;
+}
+
+// Stores the answer's code and login token, and returns the token for the broker login. An answer
+// without a "state" object counts as code 0.
+std::string storeLogin(const rapidjson::Value& response, const rapidjson::Value& data) {
+    ConnectServerManager* connect = ConnectServerManager::getInstance();
+    const rapidjson::Value* state = JsonAccess::getObject(response, "state");
+    connect->setErrorCode(state ? JsonAccess::getInt(*state, "code") : 0);
+    std::string token = JsonAccess::getString(data, "token");
+    connect->setUserSession(token);
+    return token;
+}
+
+// setStocks runs even when the answer has no stocks; it then gets JSON null, which is what a
+// default-constructed Value is.
+void readStocks(const rapidjson::Value& data) {
+    static const rapidjson::Value kNoStocks;
+    const rapidjson::Value* stocks = JsonAccess::getObject(data, "stocks");
+    StorageDataManager::getInstance()->setStocks(stocks ? *stocks : kNoStocks);
+}
+
+// Unlike the stocks, absent achievements leave their manager alone, with what it held before.
+void readAchievements(const rapidjson::Value& data) {
+    if (const rapidjson::Value* achievements = JsonAccess::getObject(data, "achievements")) {
+        AchievementManager::getInstance()->setData(*achievements);
+    }
 }
 
 // The two lists are independent: when one is missing its setter is not called, and the other is
@@ -45,7 +76,7 @@
 
 // The endpoint the server holds for the player; null or absent means none.
 std::string serverPushEndpoint(const rapidjson::Value& data) {
-    return isMemberOfKind(data, "sns_arn", rapidjson::kStringType)
+    return findOfKind(data, "sns_arn", rapidjson::kStringType)
                ? JsonAccess::getString(data, "sns_arn")
                : std::string();
 }
@@ -72,23 +103,19 @@
 
 UserDataHandler::Outcome UserDataHandler::apply(const rapidjson::Value& response) {
     // The IsObject test has to come first, since the member lookup asserts on anything else.
-    // Passing both tests is also what makes response["data"] below valid, as operator[] needs the
-    // member to exist.
-    if (!response.IsObject() || !isMemberOfKind(response, "data", rapidjson::kObjectType)) {
+    const rapidjson::Value* dataMember =
+        response.IsObject() ? findOfKind(response, "data", rapidjson::kObjectType) : nullptr;
+    if (!dataMember) {
         eng::log("User data answer has no \"data\" object");
         return MALFORMED;
     }
-    const rapidjson::Value& data = response["data"];
+    const rapidjson::Value& data = *dataMember;
 
-    ConnectServerManager* connect = ConnectServerManager::getInstance();
-    const rapidjson::Value* state = JsonAccess::getObject(response, "state");
-    // An answer without a "state" object counts as code 0. The code and the token are stored ahead
-    // of the account check, so a caller that gets UNKNOWN_ACCOUNT can still use them.
-    connect->setErrorCode(state ? JsonAccess::getInt(*state, "code") : 0);
-    const std::string token = JsonAccess::getString(data, "token");
-    connect->setUserSession(token);
+    // Ahead of the account check, so a caller that gets UNKNOWN_ACCOUNT can still use the code and
+    // the token.
+    const std::string token = storeLogin(response, data);
 
-    if (!isMemberOfKind(data, "user", rapidjson::kObjectType)) {
+    if (!findOfKind(data, "user", rapidjson::kObjectType)) {
         eng::log("The server has no account %s", account_user_id.c_str());
         return UNKNOWN_ACCOUNT;
     }
@@ -96,15 +123,9 @@
     UserDataManager* users = UserDataManager::getInstance();
     users->setData(response, UserDataManager::PLAYER);
 
-    // A default-constructed Value is JSON null. It lets setStocks run even when the answer has no
-    // stocks, unlike the achievements, whose manager is left alone when they are absent.
-    static const rapidjson::Value kNoStocks;
-    const rapidjson::Value* stocks = JsonAccess::getObject(data, "stocks");
-    StorageDataManager::getInstance()->setStocks(stocks ? *stocks : kNoStocks);
-
-    if (const rapidjson::Value* achievements = JsonAccess::getObject(data, "achievements")) {
-        AchievementManager::getInstance()->setData(*achievements);
-    }
+    // The stock makes its currency lines from the player's record, so the record is set first.
+    readStocks(data);
+    readAchievements(data);
     readFriends(data);
 
     // The broker knows the player by the account id and the login token.
